The MD5 tests hash each input from a single place in memory, and no object is put through GenerateMD5 twice. A digest that came out wrong for data at an odd address, took in a byte beside the data, or kept part of the object's earlier value could therefore go unnoticed. Please extend the tests so that the known digests are also checked from different start positions and between foreign bytes, and on objects that already hold a digest. The text and words constructors should be checked from several positions too. The existing checks stay.

The reference test compares DigestOf(r.input).ToString() with a fixed digest, once per row. The boundary test does the same for data.data() with each r.length, and the large case hashes mebibyte.data() once. In each of these, the input starts wherever a string literal or a vector happens to start. The digest is fully checked, but the position of the data is left to chance.

That matters because an MD5 digest must depend only on the bytes and their count. Three other things could leak into it: the address of the first byte, the bytes next to the input, and whatever the object held before. The present checks pin none of these down on purpose, so a later rewrite of GenerateMD5 for speed could break one of them while the familiar rows still pass.

The text "abc" shows how this could happen. Suppose an implementation read its last, partial word as a whole and then merged the 0x80 padding marker in with an OR. Today the fourth byte it would read is the literal's terminator, so the word would be 61 62 63 00, the marker would turn it into 61 62 63 80, and the digest would still be 900150983CD24FB0D6963F7D28E17F72. If the byte behind the text is 0xFF instead, the OR leaves 0xFF, the padding is wrong and the comparison fails.

The boundary rows are partly better off, because data has real values behind a short prefix. For length 55 the next byte is 55 * 7 + 3 = 388, which wraps to 132, so the same slip would already show there. The row of length 1000 probably has no such neighbour, since it seems to use up the vector, and none of the rows varies the start address. I therefore want the same treatment for both tables rather than a special case for the reference texts.

I put the work into a helper, DigestAt, which copies the input into a larger vector prefilled with a chosen filler byte and hashes the copy through DigestOf. The copy starts a given number of bytes behind a 16-byte boundary. A vector of bytes does not promise such a boundary, least of all in a 32-bit process, so the helper computes the distance from area.data() to the next one instead of assuming it. That distance is between 1 and 16, so at least one filler byte always precedes the copy.

The size of the area follows from that. For "abc" at offset 5 it is 16 + 5 + 3 + 64 = 88 bytes. The copy starts no later than index 21 and ends no later than index 24, which leaves at least 64 filler bytes behind it, one whole MD5 block. Empty input works as well: nothing is copied, and the pointer passed to GenerateMD5 still lies inside the area.

The helper also keeps a copy of the area from just before hashing and compares it afterwards. GenerateMD5 takes a const void*, so neither the input nor the filler may change. An implementation that padded in place would give the right digest and still damage the caller's memory, and a digest comparison alone would never reveal that.

A second helper, ExpectDigestAnywhere, runs one input through offsets 0 to 15 with the fillers 0x00 and 0xFF, which makes 32 digests per input. Two fillers are needed because either one alone might coincide with the byte a faulty version happens to need. The digest of the true bytes cannot depend on the filler, so if a neighbour does get in, at least one of the two runs should differ. The failure message carries length, offset and filler, and the lengths differ from row to row within each table, so a failure can be traced to its row.

One alternative is to add literal rows with leading junk and pass a pointer into them. That would multiply the tables, and it still would not fix the alignment, because the compiler decides where a literal lies. Reusing the existing rows keeps the expected digests in one place and needs no newly computed MD5 value, which I would otherwise have to obtain from some other tool.

For the large zero-filled input I do not repeat all 32 combinations. Each run copies the input twice, and the short rows already cover the offsets. One run at offset 1 with filler 0xFF is enough, because every one of its blocks then starts at an odd address, and the surrounding bytes differ from the zeros being hashed. The expected digest is the one the aligned run already uses.

The object's earlier value is a separate question. Here each digest comes from DigestOf, which returns its object by value, so nothing shows what a second GenerateMD5 call on the same object does. CVyMD5 has m_byDigest as its only data member, so the call should simply replace those 16 bytes. I add a test that runs one object through "message digest", "abc", the empty text and "a", and compares after every step. If the second result were merged with the first by exclusive-or, its first byte would be 0x90 ^ 0xF9 = 0x69 instead of 0x90.

The same test also starts from an object built from 32 F digits, so that every bit of the old value is set. A merge by OR would then give all F digits, and a byte left unwritten would appear as FF. At the end, a copy is taken and the source is hashed again. The copy must keep the digest of "a" while the source shows that of "abc", which confirms that the two objects share no digest bytes. Each ToString result is compared before the next call, because the text area is shared.

The two other constructors take a pointer as well, so they get a smaller version of the same check. The text of the "message digest" value is placed behind 0 to 15 extra F digits, and the constructor is given the address just past them. If a digit before the pointer were used, the comparison with md5 would fail. The four words are placed at each of the four positions in a seven-word array whose other elements are 0xFFFFFFFF. The expected text there is the same "0102030405060708090A0B0C0D0E0F10".

No new header is needed. std::memcpy comes from cstring, which this file already relies on for std::strlen, and ULONG_PTR comes with the Windows types that vyclass.h brings in. The comment at the top describes the helpers, so it should mention the new one too. Everything expected follows from digests the tests already state and from what the constructors promise. I therefore expect the new checks to pass with the library as it stands, although I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against fixed digests, then its text and word constructors, its operators
  * and its text output. The DigestOf helpers feed GenerateMD5 and hand the finished object back by
- * value. ToString writes into one area shared by all objects, so a result has to be compared or
- * copied before the next call.
+ * value. DigestAt does so for a copy of the data at a chosen position between foreign bytes, since
+ * a digest may depend on nothing but the bytes hashed. ToString writes into one area shared by all
+ * objects, so a result has to be compared or copied before the next call.
  */
 #include "vyclass.h"
 
@@ -25,6 +26,37 @@
 CVyMD5 DigestOf(const char* text)
 {
     return DigestOf(text, static_cast<DWORD>(std::strlen(text)));
+}
+
+// Start positions tried for an input: every one inside a 16-byte unit.
+const size_t kOffsets = 16;
+// Filler bytes kept behind the data: one whole MD5 block.
+const size_t kTail = 64;
+
+// Hashes a copy of the data that starts offset bytes behind a 16-byte boundary. Filler lies on both
+// sides of the copy, and hashing may change neither the copy nor the filler.
+CVyMD5 DigestAt(const void* data, DWORD length, size_t offset, BYTE filler)
+{
+    std::vector<BYTE> area(kOffsets + offset + length + kTail, filler);
+    // A vector promises no 16-byte boundary, so the distance to the next one is computed (1 to 16).
+    const size_t toBoundary = kOffsets - reinterpret_cast<ULONG_PTR>(area.data()) % kOffsets;
+    BYTE* start = area.data() + toBoundary + offset;
+    std::memcpy(start, data, length);
+    const std::vector<BYTE> before = area;
+    CVyMD5 md5 = DigestOf(start, length);
+    EXPECT_TRUE(area == before) << "length " << length << ", offset " << offset;
+    return md5;
+}
+
+// Expects one digest from every start position. With two fillers, a neighbouring byte that gets
+// into the digest cannot pass for the right one both times.
+void ExpectDigestAnywhere(const char* digest, const void* data, DWORD length)
+{
+    const BYTE fillers[] = {0x00, 0xFF};
+    for (BYTE filler : fillers)
+        for (size_t offset = 0; offset < kOffsets; ++offset)
+            EXPECT_STREQ(digest, DigestAt(data, length, offset, filler).ToString())
+                << "length " << length << ", offset " << offset << ", filler " << static_cast<int>(filler);
 }
 
 TEST(MD5, DigestsOfTheReferenceSuite)
@@ -43,6 +75,9 @@
     };
     for (const Row& r : rows)
         EXPECT_STREQ(r.digest, DigestOf(r.input).ToString()) << '"' << r.input << '"';
+    // Here filler follows the text in place of its terminator.
+    for (const Row& r : rows)
+        ExpectDigestAnywhere(r.digest, r.input, static_cast<DWORD>(std::strlen(r.input)));
 }
 
 // Lengths around the 56-byte padding edge and the 64-byte block edge.
@@ -65,10 +100,42 @@
         data[i] = static_cast<BYTE>(i * 7 + 3);
     for (const Row& r : rows)
         EXPECT_STREQ(r.digest, DigestOf(data.data(), r.length).ToString()) << r.length;
+    for (const Row& r : rows)
+        ExpectDigestAnywhere(r.digest, data.data(), r.length);
     // 1 << 20 bytes are 16384 whole blocks, so the padding gets a block of its own.
     std::vector<BYTE> mebibyte(1 << 20, 0);
     EXPECT_STREQ("B6D81B360A5672D80C27430F39153E2C",
                  DigestOf(mebibyte.data(), static_cast<DWORD>(mebibyte.size())).ToString());
+    // One odd position is enough for the long input: every block then starts at an odd address.
+    EXPECT_STREQ("B6D81B360A5672D80C27430F39153E2C",
+                 DigestAt(mebibyte.data(), static_cast<DWORD>(mebibyte.size()), 1, 0xFF).ToString());
+}
+
+// Whatever the object held before must not reach the new digest.
+TEST(MD5, GenerateMD5ReplacesTheEarlierDigest)
+{
+    struct Row { const char* input; const char* digest; };
+    const Row rows[] = {
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    };
+    CVyMD5 reused;
+    for (const Row& r : rows) {
+        const DWORD length = static_cast<DWORD>(std::strlen(r.input));
+        reused.GenerateMD5(r.input, length);
+        EXPECT_STREQ(r.digest, reused.ToString()) << '"' << r.input << '"';
+        // Every bit is set at first, so a byte left over or merged would show.
+        CVyMD5 full("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+        full.GenerateMD5(r.input, length);
+        EXPECT_STREQ(r.digest, full.ToString()) << '"' << r.input << '"';
+    }
+    // A copy keeps the digest of "a" when its source goes on to hash something else.
+    const CVyMD5 kept = reused;
+    reused.GenerateMD5("abc", 3);
+    EXPECT_STREQ("0CC175B9C0F1B6A831C399E269772661", kept.ToString());
+    EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", reused.ToString());
 }
 
 TEST(MD5, TextRoundTripsInEitherCase)
@@ -80,6 +147,11 @@
     EXPECT_TRUE(CVyMD5("f96b697d7cb7938d525a2f31aaf161d0") == md5);
     // Only the last digit differs, so the comparison has to reach the sixteenth byte.
     EXPECT_FALSE(CVyMD5("f96b697d7cb7938d525a2f31aaf161d1") == md5);
+    // The same digits behind 0 to 15 others, which lie before the pointer and must not count.
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string longer = std::string(offset, 'F') + text;
+        EXPECT_TRUE(CVyMD5(longer.c_str() + offset) == md5) << offset;
+    }
 }
 
 TEST(MD5, TextConstructorStopsEachPairAtItsFirstNonDigit)
@@ -142,6 +214,14 @@
     // upwards.
     const DWORD words[4] = {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d};
     EXPECT_STREQ("0102030405060708090A0B0C0D0E0F10", CVyMD5(words).ToString());
+    // The same words at each position they can take in a longer array.
+    for (size_t first = 0; first < 4; ++first) {
+        DWORD longer[7];
+        for (DWORD& word : longer)
+            word = 0xFFFFFFFF;
+        std::memcpy(longer + first, words, sizeof(words));
+        EXPECT_STREQ("0102030405060708090A0B0C0D0E0F10", CVyMD5(longer + first).ToString()) << first;
+    }
     CVyMD5 copy;
     copy = CVyMD5(words);
     EXPECT_TRUE(copy == CVyMD5(words));
